The wrapper tests let the recording host fill all five service slots, and each service always answers 0x1234. A real host may leave out a single service or refuse a call, and no test shows how the wrappers behave then. A wrapper that checked another service's slot, or that altered a failure code, would go unnoticed.

Please cover a host that lacks any one service, a later table that withdraws or restores a service, and host results including success and the interface's error codes. Existing checks must stay as they are.

The recording host in these tests has one shape. InstallFullTable makes a vector of ServiceTableSize bytes, puts a recorder at offsets 48, 184, 464, 640 and 1680, and adopts the result. It takes no argument, so a test that uses it cannot say that one service should be absent. The host's answer is equally fixed, because HostAnswer is a constexpr with the value 0x1234.

Both limits matter because the contract of the wrappers is stated per service. The header promises that a wrapper answers ErrMissingService without calling when the host left its slot empty, and that it otherwise returns the host's result unchanged. A uniform table cannot test the word "its" in that promise. If AddLibraryFolder tested the slot of InstallMenuHandler for null and then called through its own slot, it would behave correctly with all slots filled and also with all slots null.

Take that faulty wrapper and a table that lacks only the service at offset 464. The present fixture has no helper that builds such a table, so the fault stays hidden. With the new helper, slot 464 is null while slot 184 is filled. The faulty wrapper would then call through a null pointer and the test program would crash. A correct wrapper answers ErrMissingService, and lastCall.service stays null. The opposite table, which lacks only offset 184, would make the faulty wrapper answer ErrMissingService where HostAnswer is expected.

The result has a similar gap. The value 0x1234 is positive and deliberately differs from the error codes, which is good for recognising a passed-through answer. However, a wrapper that replaced negative results with some general failure would still return 0x1234 correctly. If the host answers ErrBadLocation, which is 0x81060385 converted to a signed 32-bit integer, such a wrapper returns something else. I want a check that expects exactly ErrBadLocation there.

For the answer, I keep the name HostAnswer and turn it into a variable, with its usual value held in DefaultHostAnswer. The alternative is a second global that every recorder returns, but that means touching all five recorders for no gain. Any recorder or check that already reads HostAnswer keeps reading it, and it still sees 0x1234 unless a test sets something else. SetUp restores the default next to the reset of lastCall, so an answer chosen by one test cannot leak into the next test of the fixture.

For the table, I separate building from adopting. FullTable returns the bytes that InstallFullTable assembles today, and InstallFullTable then only adopts them. InstallTableWithout takes the same bytes, clears one pointer-sized slot and adopts the outcome. The list of PutSlot calls therefore exists once, and the incomplete table differs from the full one in exactly the slot under test.

BuildServiceTable in the interface header could also build a partial table, since a null member leaves its slot empty. I do not use it, because it takes its positions from the slot constants. The comment in the fixture says that the offsets are written out rather than taken from those constants, and that independence is worth keeping. If a constant were wrong, the builder and the wrappers could agree with each other and still disagree with the host.

To run the same check for five services, I describe each of them in a small ServiceCase record. It holds the name that the recorder reports, the byte offset, whether the service receives the context, the integer that the recorder notes, and a function that calls the wrapper with valid arguments. Five hand-written tests for the five absent services would repeat twenty-five calls. A table makes all the combinations cheap and leaves one place to extend if another wrapper appears.

CheckCall carries the actual expectations. For a service that is not offered, it expects ErrMissingService and a null lastCall.service. For one that is offered, it expects HostAnswer, the right recorder name, the context and the integer. It clears lastCall before each call, because otherwise a recorder that ran earlier in a loop could make a silent wrapper look as if it had called the host.

The context check needs one distinction. The header says that every wrapper except RegisterMenu passes HostContext first, so the entry for RegisterMenu expects null and the other four expect the address of contextTarget. The integers are 32500 for InstallMenuHandler, 0x414C4942 for AddLibraryFolder and 0xFFFFFFFF for SubscribeNotifications, while the other two entries have 0. Checking these values in a partial table shows that the remaining services are called properly, and not merely that some recorder ran.

The first new test walks through every absent service and, for each one, calls all five wrappers. The second concentrates on one service at a time: it adopts a full table, then a table without that service, then a full table again. The header says that AdoptHostServiceTable copies the table verbatim, so the last table has to count. A wrapper that remembered a function pointer from its first call would fail in the middle step, because the recorder would still run.

The third test sets HostAnswer to 0, -1, ErrNotInitialized, ErrBadLocation and ErrMissingService in turn, and calls each wrapper with each answer. The last value is the interesting edge case. A host may itself answer ErrMissingService, and then the result alone looks the same as an empty slot. The recorder's name tells the two apart: it must be set here, whereas it stays null when the slot is empty. Because these calls follow one another on the same table, they also show that a refusal does not stop later calls.

A fourth test combines the two conditions, with one service absent while the host refuses everything else with ErrBadLocation. The wrapper of the empty slot must still answer ErrMissingService, and the other four must return ErrBadLocation. This pins down that the two failures are never confused, which neither condition shows on its own.

Since the loops run many calls per test, a failure message has to name the combination. CheckCall puts the called service in a SCOPED_TRACE, and the loops that call all five wrappers add the absent service or the host's answer. Some of the pointers that the lambdas hand over refer to objects that are gone when the lambda returns, so CheckCall does not look at lastCall.pointer. The opening comment of the file also has to mention that the recording host can leave out a service and vary its answer. No header is needed beyond those already included, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the add-on's wrappers around the host's service table. A recording table is laid out byte
  * by byte and adopted through AdoptHostServiceTable. Each wrapper call is then compared with what
- * the recorders wrote into the global lastCall. SetUp resets lastCall and points HostContext at a
+ * the recorders wrote into the global lastCall. The recording host can leave out one service and
+ * can answer with any result. SetUp resets lastCall and that result, and points HostContext at a
  * local int so context passing can be seen; TearDown clears HostContext. A separate test checks
  * that DisposeAttributeExtension frees every handle held in an extension record and zeroes it.
  */
@@ -33,7 +34,9 @@
 Call lastCall;
 // An arbitrary value apart from 0 and the error codes, so a passed-through host result can be told
 // apart.
-constexpr HostResult HostAnswer = 0x1234;
+constexpr HostResult DefaultHostAnswer = 0x1234;
+// What every recorder answers. SetUp puts DefaultHostAnswer back, so a test may set another result.
+HostResult HostAnswer = DefaultHostAnswer;
 
 HostResult RecordRegisterMenu(const void* record) {
     // RegisterMenu receives no context, so none is recorded.
@@ -74,15 +77,40 @@
     std::memcpy(table.data() + offset, &fn, sizeof fn);
 }
 
+// One service of the host: the name its recorder reports, the byte offset of its slot, whether it
+// receives the context, the integer its recorder notes, and a call of its wrapper.
+struct ServiceCase {
+    const char* service;
+    std::size_t offset;
+    bool takesContext;
+    std::uint32_t number;
+    HostResult (*callWrapper)();
+};
+// The offsets are written out here too, rather than taken from the constants.
+constexpr ServiceCase ServiceCases[] = {
+    {"RegisterMenu", 48, false, 0, [] { return RegisterMenu(32500, 32520); }},
+    {"InstallMenuHandler", 184, true, 32500, [] { return InstallMenuHandler(32500, &MenuHandler); }},
+    {"AddLibraryFolder", 464, true, 0x414C4942,
+     [] { return AddLibraryFolder(host::FileLocation("/tmp")); }},
+    {"CreateAttribute", 640, true, 0,
+     [] {
+         std::byte record[AttributeRecordSize] = {}, extension[ExtensionRecordSize] = {};
+         return CreateAttribute(record, extension);
+     }},
+    {"SubscribeNotifications", 1680, true, 0xFFFFFFFF,
+     [] { return SubscribeNotifications(AllNotifications, &NotificationHandler); }},
+};
+
 class HostServices : public ::testing::Test {
 protected:
     void SetUp() override {
         lastCall = {};
+        HostAnswer = DefaultHostAnswer;
         HostContext = &contextTarget;
     }
     void TearDown() override { HostContext = nullptr; }
 
-    void InstallFullTable() {
+    static std::vector<std::byte> FullTable() {
         std::vector<std::byte> table(ServiceTableSize);
         // The slots at their byte offsets in the host's table, written out rather than taken from the
         // constants.
@@ -91,7 +119,31 @@
         PutSlot(table, 464, &RecordAddLibraryFolder);
         PutSlot(table, 640, &RecordCreateAttribute);
         PutSlot(table, 1680, &RecordSubscribe);
+        return table;
+    }
+    void InstallFullTable() { AdoptHostServiceTable(FullTable().data()); }
+    // The full table with the slot of one service left null.
+    void InstallTableWithout(const ServiceCase& absent) {
+        std::vector<std::byte> table = FullTable();
+        std::memset(table.data() + absent.offset, 0, sizeof(void*));
         AdoptHostServiceTable(table.data());
+    }
+
+    // Calls one wrapper and checks its answer and what the recorders saw. lastCall is cleared
+    // first, so an earlier call cannot stand in for a missing one.
+    void CheckCall(const ServiceCase& called, bool offered) {
+        SCOPED_TRACE(called.service);
+        lastCall = {};
+        const HostResult result = called.callWrapper();
+        if (!offered) {
+            EXPECT_EQ(result, ErrMissingService);
+            EXPECT_EQ(lastCall.service, nullptr);
+            return;
+        }
+        EXPECT_EQ(result, HostAnswer);
+        EXPECT_STREQ(lastCall.service, called.service);
+        EXPECT_EQ(lastCall.context, called.takesContext ? &contextTarget : nullptr);
+        EXPECT_EQ(lastCall.number, called.number);
     }
 
     int contextTarget = 0;
@@ -109,6 +161,56 @@
     EXPECT_EQ(CreateAttribute(record, extension), ErrMissingService);
     EXPECT_EQ(SubscribeNotifications(AllNotifications, &NotificationHandler), ErrMissingService);
     EXPECT_EQ(lastCall.service, nullptr);
+}
+
+// One slot is null and the other four are filled, so a wrapper that tests another service's slot
+// is found out.
+TEST_F(HostServices, OneEmptySlotSilencesOnlyItsOwnWrapper) {
+    for (const ServiceCase& absent : ServiceCases) {
+        SCOPED_TRACE(::testing::Message() << "without " << absent.service);
+        InstallTableWithout(absent);
+        for (const ServiceCase& called : ServiceCases) {
+            CheckCall(called, &called != &absent);
+        }
+    }
+}
+
+// The table adopted last counts: a service can be withdrawn by one table and be back with the next.
+TEST_F(HostServices, LaterTableReplacesTheEarlierOne) {
+    for (const ServiceCase& changed : ServiceCases) {
+        InstallFullTable();
+        CheckCall(changed, true);
+        InstallTableWithout(changed);
+        CheckCall(changed, false);
+        InstallFullTable();
+        CheckCall(changed, true);
+    }
+}
+
+// ErrMissingService is among the answers: when it comes from the host, the recorder has run, unlike
+// for an empty slot.
+TEST_F(HostServices, HostResultsComeBackUnchanged) {
+    InstallFullTable();
+    for (HostResult answer : {HostResult{0}, HostResult{-1}, ErrNotInitialized, ErrBadLocation,
+                              ErrMissingService}) {
+        SCOPED_TRACE(::testing::Message() << "host answers " << answer);
+        HostAnswer = answer;
+        for (const ServiceCase& called : ServiceCases) {
+            CheckCall(called, true);
+        }
+    }
+}
+
+// The host refuses every call it receives, and one service is absent as well.
+TEST_F(HostServices, EmptySlotIsToldApartFromARefusal) {
+    HostAnswer = ErrBadLocation;
+    for (const ServiceCase& absent : ServiceCases) {
+        SCOPED_TRACE(::testing::Message() << "without " << absent.service);
+        InstallTableWithout(absent);
+        for (const ServiceCase& called : ServiceCases) {
+            CheckCall(called, &called != &absent);
+        }
+    }
 }
 
 TEST_F(HostServices, CallsPassContextAndReturnTheHostsResult) {
